The tests of the shipped styles miss mistakes that a visitor would notice. Neighbour links are examined on only three of the seven image pages, so a wrong but existing neighbour elsewhere passes. Each photo is counted on the index page, but its order is not checked, nor which photos a grid style puts on its second index page. Page references are checked for a single gallery size. Please cover every image page, the photo order, the split between index pages, and galleries of one photo and of exactly one full page. A run should also report all missing targets of a page, not stop at the first. Keep the existing checks.

The main test builds a gallery of seven images and then does two kinds of checking. A loop over all pages looks at tokens, charset, references and image tags. After it, a handful of expectations look at the `prev` and `next` links. The loop is thorough for the gallery it gets, but the neighbour part reads only `names[0]`, `names[1]` and `names.back()`.

That leaves four image pages whose neighbour links nobody compares with the expected name. The page of "a&b" is one of them. Suppose its `prev` link led to "Sunset" instead of the image directly before it. The target exists in the gallery, so the reference check is satisfied, and the neighbour expectations never open that page. Today this mistake passes. When every page is compared with its own predecessor and successor, the same page fails, and the trace names it.

The index side has a similar hole. `EachPhotoIsOneLink` counts `href="pages/<name>.htm"` for each of a, b, c and d and expects 1 each time. An index page listing them as a, c, b, d yields 1, 1, 1, 1 and passes. The visitor would then see an order that disagrees with the `next` links on the image pages. Comparing the whole list of links with the expected list catches this, because the second element is `pages/c.htm` where `pages/b.htm` is expected.

The list comparison does not weaken the count. A photo linked twice makes the list longer, a photo left out makes it shorter, and both differ from the four expected addresses. It also rejects an additional link into `pages/`, which the count by name ignores. I take the addresses from `href` attributes alone, since the present check is about links, and an address in a `src` must not stand in for one.

The third gap is the point where one index page ends and the next begins. The grid test just before the title test expects the rows to hold 4 and 2 thumbnails, but it says nothing about which photos they are. With two rows of three columns and the seven names a to g, I expect `index.htm` to link a to f and `index_2.htm` to link g alone. If the second page started again at f, its list would hold two addresses instead of one, and the new case would fail.

I limit that case to the grid styles. The frame styles have one index page, so there is no split to examine, and a skip with a reason matches how the grid test already treats them. The frame styles still get the order check, because `EachPhotoIsOneLink` runs for every style.

The last gap is gallery size. Seven photos at six per page always give a first page that is full and a second page that is nearly empty. A gallery of one photo is different: its only image page has neither a predecessor nor a successor, and its only index page is both first and last. A gallery of six fills the page to the last cell and must not lead to a second page. Both are places where a template line might wrongly survive or vanish.

To run the page checks on those galleries I need them outside the body of the main test. I could copy the loop into a second test, but then the two copies would drift apart, and a rule added to one would be missing from the other. So the fixture gets `CheckPage`, which holds the per-page rules, and `CheckNeighbourLinks`, which takes the names in gallery order. The main test and the one-page test both call them.

One detail changes with the move. The reference check is an `ASSERT_TRUE` in the test body, so the first missing target ends the whole test. Inside a helper, a fatal assertion would leave only the helper while the caller went on, which is a confusing half-stop. `EXPECT_TRUE` fits better: the test still fails, and a single run lists all missing targets of a page, which is more useful when a template has several broken addresses.

`CheckNeighbourLinks` does keep one fatal assertion, namely that the image page exists. `ReadGalleryFile` gives "<missing>" for an absent file, and that text contains no `prev` link. For a gallery of one photo, both expectations are about absence, so without this guard a page that was never written would look correct.

The present expectation for a neighbour compares the address only up to the escaped name. I extend it to the closing quote with `.htm`, so that a name that is merely the beginning of another name cannot match. This stays within what the program already does: the address must start with the escaped neighbour name, and the reference check demands that it names an existing file of the `pages` folder. The escaping comes from `UrlEscape`, as it does now, so "lake #2" and the names with a space or a Chinese character need no special treatment.

The arrow-key check stays on the second image page. Whether the script text also appears on the first and last pages probably depends on the templates, and I do not want to assert something I have only guessed. The same caution keeps me from demanding a particular link between the index pages. The split test states which photos belong where, and `CheckPage` states that any address on a page resolves.

I also leave the number of pages out of the one-page test. The comment at the top says that galleries can be kept in a folder of the user's choice, and such a folder can hold pages from other tests of the same style. A count would then fail for reasons unrelated to the style. In the ordinary temporary gallery a stray address of a second index page is still caught, because no such file exists there. I build the gallery of one photo before the gallery of six, so that no later image page is lying around to hide a wrong reference in the smaller gallery.

All new cases use the existing `ExportImages` and `Build`, and the one-page test takes its names from the fixture's `Names`, so only this test code changes. The expectations pin down outcomes that a visitor can observe: which photo comes next, which page a photo is on, and whether each address leads somewhere. The opening comment lists what the tests rely on, so I add the photo order to it.

@@ -1,6 +1,7 @@
 // Builds a gallery with each shipped style and checks what a visitor's browser relies on: every
 // page reference names a file of the gallery, no token is left, every image has an alternative
-// text, thumbnails load lazily and image pages link their neighbours. With
+// text, thumbnails load lazily, index pages list the photos in the order of their names' grid and
+// image pages link their neighbours. With
 // VITRINE_STYLE_GALLERIES set to a folder, the galleries are kept there (one folder per style,
 // image files already there are used as they are), so that they can be looked at.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
       const size_t start = at + key.size();
       found.push_back(page.substr(start, page.find('"', start) - start));
     }
+  }
+  return found;
+}
+
+// The addresses of the image pages that an index page links, in the page's order.
+std::vector<std::string> PhotoLinks(const std::string& page) {
+  const std::string key = "href=\"";
+  const std::string link = key + "pages/";
+  std::vector<std::string> found;
+  for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    const size_t start = at + key.size();
+    found.push_back(page.substr(start, page.find('"', start) - start));
   }
   return found;
 }
@@ -107,28 +120,10 @@
     }
   }
 
-  // The gallery's pages (ANSI paths relative to the gallery).
-  std::vector<std::string> Pages() const {
-    std::vector<std::string> pages;
-    for (const auto& entry : fs::recursive_directory_iterator(Native(gallery))) {
-      if (entry.path().extension() != ".htm") continue;
-      pages.push_back(Ansi(fs::relative(entry.path(), Native(gallery)).string()));
-    }
-    return pages;
-  }
-};
-
-TEST_P(ShippedStylesTest, GalleryPagesHoldWorkingReferences) {
-  const std::vector<std::string> names = {Ansi("山间 晨雾"), "lake #2", Ansi("春日"), "Sunset",
-                                          Ansi("长城"),      "a&b",     "portrait 07"};
-  ExportImages(names);
-  ASSERT_EQ(0, Build(names, {Ansi("清晨的雾").c_str(), nullptr, "<b>bold</b>", nullptr, nullptr,
-                             nullptr, nullptr}));
-  EXPECT_EQ(GetParam().isFrameSet, generator->IsFrameSet());
-
-  const std::vector<std::string> pages = Pages();
-  EXPECT_EQ(GetParam().isFrameSet ? 1u + 1u + names.size() : 2u + names.size(), pages.size());
-  for (const std::string& page : pages) {
+  // What holds for a page of any gallery: no token is left, the charset is named, every
+  // reference names a file of the gallery, and every image has an alternative text and, outside
+  // the image pages, loads lazily.
+  void CheckPage(const std::string& page) const {
     SCOPED_TRACE(Utf8(page));
     const std::string text = ReadGalleryFile(page);
     EXPECT_EQ("", LeftToken(text));
@@ -136,7 +131,7 @@
     const std::string folder = page.find('/') == std::string::npos ? "" : "pages/";
     for (const std::string& reference : References(text)) {
       const std::string path = Unescape(reference);
-      ASSERT_TRUE(GalleryFileExists(fs::path(folder + path).lexically_normal().string()))
+      EXPECT_TRUE(GalleryFileExists(fs::path(folder + path).lexically_normal().string()))
           << "missing target " << Utf8(reference);
     }
     for (const std::string& tag : ImageTags(text)) {
@@ -147,17 +142,58 @@
     }
   }
 
+  // The page of each image links the image before it and the one after it; the first has no
+  // previous link and the last no next one. names: the whole gallery, in its order.
+  void CheckNeighbourLinks(const std::vector<std::string>& names) const {
+    const std::string prev = "<link rel=\"prev\"";
+    const std::string next = "<link rel=\"next\"";
+    const auto addressOf = [](const std::string& name) {
+      return " href=\"" + UrlEscape(name.c_str()) + ".htm\"";
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(Utf8(names[i]));
+      const std::string page = "pages/" + names[i] + ".htm";
+      ASSERT_TRUE(GalleryFileExists(page)) << "the image has no page";
+      const std::string text = ReadGalleryFile(page);
+      if (i == 0) {
+        EXPECT_EQ(std::string::npos, text.find(prev));
+      } else {
+        EXPECT_NE(std::string::npos, text.find(prev + addressOf(names[i - 1])));
+      }
+      if (i + 1 == names.size()) {
+        EXPECT_EQ(std::string::npos, text.find(next));
+      } else {
+        EXPECT_NE(std::string::npos, text.find(next + addressOf(names[i + 1])));
+      }
+    }
+  }
+
+  // The gallery's pages (ANSI paths relative to the gallery).
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(Native(gallery))) {
+      if (entry.path().extension() != ".htm") continue;
+      pages.push_back(Ansi(fs::relative(entry.path(), Native(gallery)).string()));
+    }
+    return pages;
+  }
+};
+
+TEST_P(ShippedStylesTest, GalleryPagesHoldWorkingReferences) {
+  const std::vector<std::string> names = {Ansi("山间 晨雾"), "lake #2", Ansi("春日"), "Sunset",
+                                          Ansi("长城"),      "a&b",     "portrait 07"};
+  ExportImages(names);
+  ASSERT_EQ(0, Build(names, {Ansi("清晨的雾").c_str(), nullptr, "<b>bold</b>", nullptr, nullptr,
+                             nullptr, nullptr}));
+  EXPECT_EQ(GetParam().isFrameSet, generator->IsFrameSet());
+
+  const std::vector<std::string> pages = Pages();
+  EXPECT_EQ(GetParam().isFrameSet ? 1u + 1u + names.size() : 2u + names.size(), pages.size());
+  for (const std::string& page : pages) CheckPage(page);
+
   // Image pages link their neighbours for the browser and the arrow keys.
-  const std::string first = ReadGalleryFile("pages/" + names[0] + ".htm");
-  const std::string middle = ReadGalleryFile("pages/" + names[1] + ".htm");
-  const std::string last = ReadGalleryFile("pages/" + names.back() + ".htm");
-  EXPECT_EQ(std::string::npos, first.find("<link rel=\"prev\""));
-  EXPECT_NE(std::string::npos,
-            middle.find("<link rel=\"prev\" href=\"" + UrlEscape(names[0].c_str())));
-  EXPECT_NE(std::string::npos,
-            middle.find("<link rel=\"next\" href=\"" + UrlEscape(names[2].c_str())));
-  EXPECT_EQ(std::string::npos, last.find("<link rel=\"next\""));
-  EXPECT_NE(std::string::npos, middle.find("ArrowRight"));
+  CheckNeighbourLinks(names);
+  EXPECT_NE(std::string::npos, ReadGalleryFile("pages/" + names[1] + ".htm").find("ArrowRight"));
   // User texts arrive escaped.
   EXPECT_NE(std::string::npos, ReadGalleryFile("index.htm").find(Ansi("春日 &amp; 山水")));
   EXPECT_NE(std::string::npos, ReadGalleryFile("pages/" + names[2] + ".htm").find("&lt;b&gt;bold"));
@@ -188,6 +224,35 @@
     if (count > 0) thumbnailsPerRow.push_back(count);
   }
   EXPECT_EQ((std::vector<size_t>{4, 2}), thumbnailsPerRow);
+}
+
+// One index page is filled before the next begins, in the order of the names: no photo is lost
+// or shown twice where the two pages meet.
+TEST_P(ShippedStylesTest, GridStylesSplitThePhotosInOrder) {
+  if (GetParam().isFrameSet) GTEST_SKIP() << "frame styles have one index page";
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+  ExportImages(names);
+  ASSERT_EQ(0, Build(names));
+  EXPECT_EQ((std::vector<std::string>{"pages/a.htm", "pages/b.htm", "pages/c.htm", "pages/d.htm",
+                                      "pages/e.htm", "pages/f.htm"}),
+            PhotoLinks(ReadGalleryFile("index.htm")));
+  EXPECT_EQ((std::vector<std::string>{"pages/g.htm"}),
+            PhotoLinks(ReadGalleryFile("index_2.htm")));
+}
+
+// The smallest gallery, whose photo has no neighbours, and one that fills its index page to the
+// last cell, with no second page to lead to. The pages are not counted: a kept gallery folder
+// may hold those of other tests.
+TEST_P(ShippedStylesTest, OnePageGalleriesHoldWorkingReferences) {
+  for (const int count : {1, 6}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = Names(count);
+    ExportImages(names);
+    ASSERT_EQ(0, Build(names));
+    for (const std::string& page : Pages()) CheckPage(page);
+    CheckNeighbourLinks(names);
+    EXPECT_EQ(names.size(), PhotoLinks(ReadGalleryFile("index.htm")).size());
+  }
 }
 
 // The title of an index page is the site name followed by its page label, and the page label's
@@ -227,13 +292,9 @@
   ExportImages(names);
   ASSERT_EQ(0, Build(names));
   const std::string index = ReadGalleryFile("index.htm");
-  for (const std::string& name : names) {
-    const std::string link = "href=\"pages/" + name + ".htm\"";
-    size_t count = 0;
-    for (size_t at = index.find(link); at != std::string::npos; at = index.find(link, at + 1))
-      ++count;
-    EXPECT_EQ(1u, count) << name;
-  }
+  // The whole list: each photo once, in the order in which the image pages follow each other.
+  EXPECT_EQ((std::vector<std::string>{"pages/a.htm", "pages/b.htm", "pages/c.htm", "pages/d.htm"}),
+            PhotoLinks(index));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, ShippedStylesTest, ::testing::ValuesIn(kShippedStyles),
